The damage tests for cursors, tile sets, sprites and fonts only ever spoil the resource's own block. The hidden image block that holds its picture is either intact or deleted, so nothing here pins what loading gives when that picture is cut short, or when it is a sound image that does not fit the sprite or font. Cover a truncated picture for all four kinds, and misfit sheets for sprites and fonts. Each must be refused as corrupt and leave no image open, and the resource must load again once its good blocks are back.

A Mutation today carries a name, a type and a damage function. The test reads the block called "R" of that type, runs the function on its bytes and writes them back under the same name and type. Whatever the function does, it can only reach the resource's own block. There is no way for a table entry to say that the other half of the resource, its picture, is the part that has gone bad.

The picture does appear in the test, but only at the end, where the "ZK7_IMAGE" block named from the type's fifth character is deleted and the load must give RC_ERR_NOT_FOUND. That covers a missing picture. A picture that is present but unusable is a different situation, because the loader finds the block, may open an image from it, and then has to give up. That is the path on which an image could stay open.

The contract for these cases already exists. SpriteMgr::load promises RC_ERR_CORRUPT for a block that does not fit its sheet, and FontMgr::load promises it for a sheet that does not cut into 189 glyphs. The cursor and tile loaders list RC_ERR_CORRUPT among their codes, and ImageMgr::load does the same for a "ZK7_IMAGE" block. I therefore only expect results the engine already states, and the engine needs no change.

Two sorts of bad picture are worth having. The first is a block whose bytes are broken, which any of the four kinds can meet. The second is a perfectly valid image with the wrong shape, which matters to sprites and fonts because they cut their sheet. I leave the second sort out for cursors and tile sets: a cursor has no cell size, and Tile documents that a partial tile simply does not count, so a small image is not clearly damage there.

For broken bytes I keep the existing damage function and let an entry choose which block it works on. The choice defaults to the resource block, so the present entries keep their three initialisers and their meaning. The damage itself is cutting the picture to its first byte. I prefer that to removing one byte or changing a field at some offset, because a single byte cannot describe an image whatever the layout of the block is, and the test then does not depend on that layout.

For wrong shapes, editing bytes would be the wrong tool. I would have to write an image block by hand, and a mistake there would produce a broken block, which gives the same RC_ERR_CORRUPT for the wrong reason. Instead an entry can supply a surface, and the fixture saves it through Image::save under the hidden name. The replacement is then well formed by construction, and only its fit to the resource is in question.

The sprite makes a good worked example. Its sheet is 13 x 5 and its cells are 4 x 2, which gives three frames in a row and two rows. The existing entry that sets the last frame to 3 already relies on frames 0..2. If the sheet becomes 11 x 5, the cells still fit, but 11 / 4 is 2, so a row holds only frames 0 and 1 while the record still asks for frame 2. Today no entry can express this, because the sheet is never touched; with a replacement surface the load must return RC_ERR_CORRUPT.

Two further sprite sheets cover a cell that does not fit at all. A 3 x 5 sheet is narrower than the 4-pixel cell, and a 13 x 1 sheet is lower than the 2-pixel cell. They mirror the existing entry that widens the cell to 14 on a 13-pixel sheet, approached from the other side: the record is good and the picture is wrong. The height case is useful because a check of the width alone would miss it.

For fonts, a sheet of 190 glyphs is the interesting one. Font::assignImage answers such a sheet with the negated count, here -190, and leaves the image with the caller. A loader that passed this number on would return a code that means nothing to its own caller, and one that forgot the image would leave it open. The test checks the code and the image count, so it catches both mistakes. A sheet one pixel high is the other case: it has a marker row and no glyph rows below it.

The image count needs some care. The helper that saves a replacement has to open an image to do it, and that image must be closed before the count is taken. It is closed inside the helper, while the value of before is read afterwards, as it is now. The helper also frees the surface as soon as loadFromSurface has copied it, which is what that function's contract asks of the caller.

The end of the test needs a small addition too. Checking that a bad picture is refused says little about whether the refusal leaves something behind that spoils later loads. So I read both good blocks before the damage, and after the RC_ERR_NOT_FOUND check I write both back and require a positive id. This also confirms that the only thing wrong in each case is the block that was changed. It applies to the existing entries as well as the new ones.

I keep that restoration after the deletion check on purpose. At present the deletion check runs with the damaged resource block still in place, and it shows that a missing picture is reported ahead of the damage. Restoring the record earlier would lose that. In the picture cases the record is intact at this point, so the comment there has to allow for both situations instead of always calling the resource block damaged.

The hidden name is now needed in several steps: reading the good picture, writing the damaged one, saving a replacement, deleting it and restoring it. I give it one small function and keep the rule it already follows, so "ZK7_TILE" still leads to "#T_R". The alternative of a second parametrised suite just for pictures would repeat the setup, the intact load, the count check and the deletion check, and the two copies could drift apart.

What the test pins down for each new entry is the same sequence as before: the intact resource loads, the bad one gives RC_ERR_CORRUPT, the number of open images does not move, a missing picture gives RC_ERR_NOT_FOUND, and finally the restored pair loads. Each entry also needs a name that stays unique once its blanks become underscores. One thing still to check is whether loading a font with a wrong glyph count writes "FontWithErrors.bmp" as assignImage does; if so, it is one more reason to prefer 190 glyphs, since a refusal of that sheet should probably draw the same picture wherever it happens.

@@ -1,4 +1,5 @@
-// Damaged cursor, tile, sprite and font blocks give a clear code and hold
+// Damaged cursor, tile, sprite and font blocks, and hidden image blocks that
+// are cut short or hold a sheet that does not fit, give a clear code and hold
 // nothing (no image stays open); glyph sheets that do not hold 189 glyphs
 // are refused with their count; sprite playback follows type and times.
 #include "engine/image/ImageTestSupport.h"
@@ -18,13 +19,31 @@
 namespace {
 
 // One damage case: what names the case in failure messages and, made alphanumeric, in its test
-// name, so it must stay unique after that; type picks the block to damage and which manager loads
-// it; damage edits the saved block's bytes in place.
+// name, so it must stay unique after that; type picks the kind of resource and which manager loads
+// it; damage edits the saved bytes of the target block in place. An entry with a sheet has no
+// damage: the surface sheet makes, a sound picture of the wrong shape, replaces the hidden one.
 struct Mutation {
+    // RESOURCE is the block "R" itself, PICTURE the hidden image block that belongs to it.
+    enum Target { RESOURCE, PICTURE };
     const char* what;
     const char* type;
     std::function<void(Bytes&)> damage;
+    Target target = RESOURCE;
+    std::function<SDL_Surface*()> sheet = nullptr;
 };
+
+// The name of the hidden image block of the resource "R" of that type. It is built from the type's
+// fifth character, e.g. "ZK7_TILE" gives "#T_R".
+std::string pictureName(const char* type)
+{
+    return std::string("#") + type[4] + "_R";
+}
+
+// Leaves one byte, too little to describe an image whatever the block's layout.
+void cutToAByte(Bytes& b)
+{
+    b.resize(1);
+}
 
 // Writes v little-endian over bytes at to at + 3, which must already lie inside b; it never grows
 // the block.
@@ -40,6 +59,10 @@
 // lies past frames 0..2 of a 4-pixel cell; 0xFFFFFFFF reads as -1 when signed; the font name
 // filled from 32 to 95 has no terminating zero; the comma operator lets one lambda write two
 // fields.
+// The entries for PICTURE leave the resource block good. The sprite was saved with 4 x 2 cells on a
+// 13 x 5 sheet, three frames by two rows: a sheet 3 wide or 1 high holds no whole cell, and one 11
+// wide holds two frames a row where the records ask for frame 2. A font sheet 1 high has its marker
+// row but no glyphs below it.
 const Mutation kMutations[] = {
     {"cursor too short", "ZK7_CURSOR", [](Bytes& b) { b.pop_back(); }},
     {"cursor version", "ZK7_CURSOR", [](Bytes& b) { put32(b, 0, 9); }},
@@ -56,6 +79,15 @@
     {"sprite first after last", "ZK7_SPRITE", [](Bytes& b) { put32(b, 128 + 12, 2), put32(b, 128 + 16, 1); }},
     {"font size", "ZK7_FONT", [](Bytes& b) { b.push_back(0); }},
     {"font name without end", "ZK7_FONT", [](Bytes& b) { std::fill(b.begin() + 32, b.begin() + 96, 'x'); }},
+    {"cursor picture cut to a byte", "ZK7_CURSOR", cutToAByte, Mutation::PICTURE},
+    {"tile picture cut to a byte", "ZK7_TILE", cutToAByte, Mutation::PICTURE},
+    {"sprite sheet cut to a byte", "ZK7_SPRITE", cutToAByte, Mutation::PICTURE},
+    {"font sheet cut to a byte", "ZK7_FONT", cutToAByte, Mutation::PICTURE},
+    {"sprite sheet narrower than a cell", "ZK7_SPRITE", nullptr, Mutation::PICTURE, [] { return patternSurface(3, 5); }},
+    {"sprite sheet lower than a cell", "ZK7_SPRITE", nullptr, Mutation::PICTURE, [] { return patternSurface(13, 1); }},
+    {"sprite sheet a frame short", "ZK7_SPRITE", nullptr, Mutation::PICTURE, [] { return patternSurface(11, 5); }},
+    {"font sheet with 190 glyphs", "ZK7_FONT", nullptr, Mutation::PICTURE, [] { return editortest::makeGlyphSheet(190); }},
+    {"font sheet one pixel high", "ZK7_FONT", nullptr, Mutation::PICTURE, [] { return patternSurface(13, 1); }},
 };
 
 // Runs DamageIsCorruptAndHoldsNothing once per kMutations entry, using the image fixture's engine
@@ -88,6 +120,17 @@
         archiveId = main->archiveMgr()->load(dir.file("images.qel").c_str(), nullptr, 0);
         archive = main->archiveMgr()->get(archiveId);
     }
+    // Saves sheet over the hidden image block of the resource "R" of that type, and frees it.
+    void replacePicture(const char* type, SDL_Surface* sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        const int image = images->loadFromSurface(sheet, "replacement");
+        SDL_FreeSurface(sheet);
+        ASSERT_GT(image, 0);
+        EXPECT_EQ(images->get(image)->save(archiveId, pictureName(type).c_str()), 0);
+        // Closed here, so the test's own image is never counted as one a load left open.
+        EXPECT_EQ(images->close(image), 0);
+    }
     // Any type other than the three named ones goes to the font manager.
     int load(const char* type, const char* name)
     {
@@ -103,23 +146,36 @@
 {
     saveAll();
     const Mutation& m = GetParam();
-    Bytes bytes;
-    // Reads the good block first, so the damage works on what saveAll actually wrote.
-    ASSERT_EQ(testutil::load(archive, "R", m.type, bytes), 0);
-    // The intact block must load, so a later failure can only come from the damage.
+    const std::string picture = pictureName(m.type);
+    // Reads both good blocks first, so the damage works on what saveAll actually wrote and the
+    // blocks can be put back at the end.
+    Bytes goodRecord, goodPicture;
+    ASSERT_EQ(testutil::load(archive, "R", m.type, goodRecord), 0);
+    ASSERT_EQ(testutil::load(archive, picture, kType, goodPicture), 0);
+    // The intact blocks must load, so a later failure can only come from the damage.
     ASSERT_GT(load(m.type, "R"), 0);
-    m.damage(bytes);
-    // Writes the damaged bytes back under the same name and type for the next load to read.
-    ASSERT_EQ(testutil::add(archive, "R", m.type, bytes), 0);
+    if (m.sheet) {
+        ASSERT_NO_FATAL_FAILURE(replacePicture(m.type, m.sheet()));
+    } else {
+        const bool hidden = m.target == Mutation::PICTURE;
+        Bytes bytes = hidden ? goodPicture : goodRecord;
+        m.damage(bytes);
+        // Writes the damaged bytes back under the same name and type for the next load to read.
+        ASSERT_EQ(testutil::add(archive, hidden ? picture : "R", hidden ? kType : m.type, bytes), 0);
+    }
     // Counting images before the failed load shows whether it left an image open.
     const int before = images->getCount();
     EXPECT_EQ(load(m.type, "R"), RC_ERR_CORRUPT) << m.what;
     EXPECT_EQ(images->getCount(), before) << m.what;
     // Without its image block the resource cannot load either.
-    ASSERT_EQ(archive->blockDelete(Archive::Block((std::string("#") + m.type[4] + "_R").c_str(), kType)), 0);
-    // The damaged resource block is still present, yet the missing image block is what gets
-    // reported. The name is built from the type's fifth character, e.g. "ZK7_TILE" gives "#T_R".
+    ASSERT_EQ(archive->blockDelete(Archive::Block(picture.c_str(), kType)), 0);
+    // The resource block is still present, damaged or (in the picture cases) good, yet the missing
+    // image block is what gets reported.
     EXPECT_EQ(load(m.type, "R"), RC_ERR_NOT_FOUND) << m.what;
+    // With both good blocks back the resource loads again: the refusals left nothing in the way.
+    ASSERT_EQ(testutil::add(archive, "R", m.type, goodRecord), 0);
+    ASSERT_EQ(testutil::add(archive, picture, kType, goodPicture), 0);
+    EXPECT_GT(load(m.type, "R"), 0) << m.what;
 }
 
 // Non-alphanumeric characters become underscores, e.g. "tile zero width" gives "tile_zero_width",
